Some Word output tests leave process-wide state behind. The pictures test makes a local script the running one, and that pointer outlives the script. The test that overwrites an existing file arms a save failure that stays armed if the save call throws. The status bar test skips destroying its frame window when an assertion ends it early, and does nothing to clear the running-script status bar pointer. Each of these should be undone however the test ends, so that one failure cannot disturb the tests after it. Existing checks must stay as they are.

Three tests here change something that lives longer than their own locals. The running-script state returned by RunningScript() is shared by the whole process, and so is the count behind ZkFailNextSaves. Each test either leaves the clean-up to someone else or does it in a plain statement that an early exit jumps over.

The pictures test is wrong even when it passes. It assigns &script to RunningScript().m_pRunScript, where script is a JScript on the test's stack, and nothing in that test takes the pointer back. The script is destroyed when the body returns. The fixture's TearDown does clear m_pRunScript, but only after it has reset the result object out_. While that result is being destroyed, and Word possibly closed with it, the state therefore points at a dead object. Whether the result's destructor reads the pointer would still have to be checked, but the test should not depend on the answer.

The overwrite test calls ZkFailNextSaves(c.failSave), then runs QN_wordSave, then calls ZkFailNextSaves(0). That works as long as Call returns. If the script function throws, the test framework by default reports the exception and goes on to the next test, and the reset is never reached. Take the case where c.failSave is 1 and the exception comes before the save uses the failure up. Under the present lines the count is still 1, so the first save of some later test fails just before its rename, and that test looks broken for no reason of its own. With the reset in a destructor the count is 0 by the time the exception leaves the block.

The status bar test ends with frame.DestroyWindow() as its last statement. Any failing ASSERT after the frame exists returns from the function first, for example ASSERT_TRUE(bar.Create(&frame)), so the explicit destruction is skipped. The presentation probably also points the running-script state's m_pStatusBar at the result's bar while it works. If a defect left it set, the pointer would refer to a local CStatusBar that is about to go away. The fixture's TearDown does not touch m_pStatusBar, so nothing would clear it for the next test.

All three have the same cure, which is to tie the undoing to a scope. I add three small guard classes ahead of the fixture. RunScriptGuard sets the running script and clears it, and FailingSavesGuard arms the failures and disarms them. FrameGuard clears m_pStatusBar and destroys the frame. In the first two the change and its reversal sit in one class, so a later test cannot take one and forget the other.

An override of TearDown in WordRun would be the obvious alternative, but it runs too late for the script. By then the test's locals are gone, so the pointer would already have dangled for a moment. It would also need the frame as a fixture member, although a single test uses it. A single guard holding a std::function would be shorter, yet each test would then have to spell out its own clean-up again.

The order of declaration matters. RunScriptGuard comes after script, so it is destroyed first and the pointer is null before the script's destructor runs. FrameGuard is declared right after bar and before bar.Create, so it covers a failure of that creation too. It also runs before the destructors of bar and frame, which means the frame window goes away while both objects are still alive. That is the order the explicit call gives today on a passing run, so the call at the end of the test can go.

In the overwrite test the guard needs a block of its own around the QN_wordSave call. If it lived until the end of the loop body, the failure would stay armed longer than it does today. With the block, the failure is gone before the prompts are counted, exactly as now. For the cases with c.failSave equal to 0, the guard passes 0 on, just as the direct call does.

I also want the guards pinned by a test, since a guard that quietly stops working would not show in a passing suite. The new test makes a local script the running one inside a block, checks that the state holds its address, and checks for nullptr after the block. It then creates FailingSavesGuard failing(1) in a block with no save in it, adds the text "kept" and saves after.docx. The dump must contain the paragraph "P kept". If the unused failure survived the block, that save would fail and the paragraph would be missing.

I leave the frame guard out of that test, because the status bar test already runs it on every pass. The expectations of the three existing tests keep their values and their order. The guards are not copyable, since a copy would undo the same change twice.

@@ -52,6 +52,43 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
   return n;
 }
+
+// The running-script state and the save layer outlive a test's locals. Each
+// guard undoes its change at the end of its scope, however that is left (a
+// failed ASSERT and an exception included).
+
+// Makes a test's own script the running one; declared after the script.
+class RunScriptGuard {
+ public:
+  explicit RunScriptGuard(JScript& script) { RunningScript().m_pRunScript = &script; }
+  ~RunScriptGuard() { RunningScript().m_pRunScript = nullptr; }
+  RunScriptGuard(const RunScriptGuard&) = delete;
+  RunScriptGuard& operator=(const RunScriptGuard&) = delete;
+};
+
+// Lets the next count saves fail; failures not used up are dropped.
+class FailingSavesGuard {
+ public:
+  explicit FailingSavesGuard(int count) { ZkFailNextSaves(count); }
+  ~FailingSavesGuard() { ZkFailNextSaves(0); }
+  FailingSavesGuard(const FailingSavesGuard&) = delete;
+  FailingSavesGuard& operator=(const FailingSavesGuard&) = delete;
+};
+
+// Destroys a test's frame and forgets a status bar in it; declared after both.
+class FrameGuard {
+ public:
+  explicit FrameGuard(CWnd& frame) : frame_(frame) {}
+  ~FrameGuard() {
+    RunningScript().m_pStatusBar = nullptr;
+    frame_.DestroyWindow();
+  }
+  FrameGuard(const FrameGuard&) = delete;
+  FrameGuard& operator=(const FrameGuard&) = delete;
+
+ private:
+  CWnd& frame_;
+};
 
 // A run under way with Word at hand.
 class WordRun : public officefn::OfficeRun {
@@ -135,7 +172,7 @@
   ASSERT_EQ(1, CRunJImage::OutPutToImage(&preview, L"LINE=|=10=|=0,0,0=|=11=|=40,10,0"));
   JScript script;
   script.m_cPreview.m_aImage.Copy(preview.m_aImage);
-  RunningScript().m_pRunScript = &script;
+  RunScriptGuard running(script);
 
   Call(L"QN_wordAdd", L"before [PIC] middle [PIC] after\r");
   // Ids joined by ":", a missing one skipped; the size follows the extent.
@@ -188,6 +225,21 @@
   EXPECT_EQ(6u, Count(text, "one")) << text;
   EXPECT_EQ(4u, Count(text, "<T>")) << text;
   EXPECT_NE(std::string::npos, text.find("end\r")) << text;
+}
+
+TEST_F(WordRun, GuardsLeaveNoScriptAndNoFailingSaveBehind) {
+  {
+    JScript script;
+    RunScriptGuard running(script);
+    EXPECT_EQ(&script, RunningScript().m_pRunScript);
+  }
+  EXPECT_EQ(nullptr, RunningScript().m_pRunScript);
+  {
+    FailingSavesGuard failing(1);  // no save uses it up
+  }
+  Call(L"QN_wordAdd", L"kept");
+  const std::string dump = SaveAndDump("after.docx");
+  EXPECT_NE(std::string::npos, dump.find("P kept\n")) << dump;
 }
 
 TEST_F(WordRun, SavingOverAnExistingFileAsksAndKeepsItOnFailure) {
@@ -206,9 +258,10 @@
     WriteNative(path, "old");
     ZkScriptedAnswers answers;
     answers.push(c.answer);
-    ZkFailNextSaves(c.failSave);
-    Call(L"QN_wordSave", L"kept.docx");
-    ZkFailNextSaves(0);
+    {
+      FailingSavesGuard failing(c.failSave);
+      Call(L"QN_wordSave", L"kept.docx");
+    }
     // the question, and a failed save's report
     ASSERT_EQ(c.failSave ? 2u : 1u, answers.shown().size());
     EXPECT_NE(std::wstring::npos, answers.shown()[0].text.find(L"已存在"));
@@ -327,6 +380,7 @@
   CWnd frame;
   ASSERT_TRUE(frame.CreateEx(0, AFX_WND, L"frame", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr, 0));
   CStatusBar bar;
+  FrameGuard guard(frame);
   ASSERT_TRUE(bar.Create(&frame));
   const UINT ids[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
   bar.SetIndicators(ids, 3);
@@ -359,7 +413,6 @@
       EXPECT_EQ(CString(L"text"), lines[0]);
     }
   }
-  frame.DestroyWindow();
 }
 
 }  // namespace
